On Windows, spawn_command() cleans up only when CreateProcessW itself fails. If a later pipe cannot be created, the ends of the earlier ones stay open. If a reader thread cannot be started, a ThreadError escapes while the child keeps running with nobody reading all of its output, and handles are leaked. A failed duplication of the process handle goes unnoticed, and the child's end is then reported without an exit code. In these cases callers should get a ProcessError, the shell should release the handles it opened, and a child that was already started should be ended first. A long-running shell must survive such failures without losing resources.

The Windows spawn_command() keeps its handles as raw HANDLE values and closes them by hand at chosen points. That works on the straight path and when CreateProcessW fails, because that branch closes in_w, out_r and err_r after the child's three ends have gone. Every other way out of the function has no such care. The cause is a single one: ownership is not expressed anywhere, so each exit would have to remember its own list of handles.

The first gap is pipe creation. The three CreatePipe calls are joined by || in one condition, and a failure goes straight to throw fail(). Suppose the first two succeed and the third fails: in_r, in_w, out_r and out_w are open, nothing closes them, and the exception carries no trace of them. Under the present lines that attempt costs the shell four handles. The likely reason for the failure is a shortage of resources, so leaking there makes the next attempt worse.

The second gap is more serious, because a child already exists by then. spawn_named_thread() is called in a loop without a try block. If it throws ThreadError for the first pipe, impl is destroyed during unwinding, which closes the process handle and the child's input. Closing a process handle does not end the process, though. The child runs on, while out_r, err_r and waiter stay open as plain values that nobody will close.

Because the shell still holds the read ends, the child's writes do not fail either. They fill the pipe buffer and then block, so a child with enough output stalls for good. If only the second thread fails, the first one drains out_r, takes pending from 2 to 1 and returns. The count never reaches 0, so the branch that closes waiter is never entered, and err_r is lost as well.

The third gap is quieter. The result of DuplicateHandle is ignored, so a failure leaves waiter null. Both WaitForSingleObject and GetExitCodeProcess then fail on it, and a Terminated event without a code goes out, without the wait for the process having taken place. A caller probably reads that as an odd ending, while in truth the shell never had the means to watch the child. I prefer to treat this as a failed spawn.

For ownership I use std::unique_ptr<void, HandleCloser> under the name UniqueHandle. HANDLE is a void pointer, so the standard class fits, and a null handle is never passed to CloseHandle. The alternative would be a close_all lambda called before each throw, but that keeps the list of handles in the programmer's head, which is exactly what went wrong. A small make_pipe() helper wraps CreatePipe and hands both ends to their owners at once.

With the owners in place, the third-pipe example comes out differently. make_pipe() returns false, throw fail() builds the message from GetLastError(), and only then do the destructors run and close the four open ends. The text of the error is the same as before. The order matters, since CloseHandle may change the last error, and the exception object is complete before any owner closes anything.

The same reasoning simplifies the CreateProcessW failure. At present the error is saved, handles are closed, and SetLastError puts it back for fail(). If the throw comes directly after the check of ok, with no call that closes a handle in between, there is nothing to save or restore. The closing of the child's ends moves behind that check, where it is still needed: while the shell held out_w or err_w, the reader threads would never see the end of the output.

When the child exists but cannot be served, closing handles is not enough, so I add a local end_child step that terminates the process and waits for it. It is used when DuplicateHandle fails and when a reader thread cannot start. In the first case the ProcessError has to be built before end_child runs, because TerminateProcess may overwrite the error number. In the second, the text comes from the ThreadError, so the order does not matter.

The handles that the threads use need shared ownership, because either thread may be the last to need waiter, and the thread function probably has to be copyable. I therefore put those UniqueHandle objects behind std::shared_ptr. I do not rely on the last reference for the pipe, however. The thread still closes its pipe explicitly before finished_pipe(): after a read error the child could otherwise block on a pipe that nobody reads, while this very thread waits for the child to end.

Take the case where the second thread fails to start. Under the new lines the catch block ends the child with exit code 1, which normally breaks the output pipe, so the first thread leaves its loop, closes its end and returns from finished_pipe() with the count at 1. The function throws a ProcessError. The last reference to waiter goes when that thread lets go of it, and err_r is released by unwinding. If another process started by the child still holds the output, the first thread lasts until that process lets go too, which I accept.

The exception type is a visible change. A caller that handles ProcessError around a spawn does not get a bare ThreadError from this loop any more; it gets "cannot start the reader thread" with the reason attached, after the usual "failed to spawn" prefix. Nothing changes for a spawn that succeeds: the lines, the single Terminated event after both pipes have ended, and the closing of the queue keep their order.

ChildHandle::Impl can give up its hand-written destructor once process and stdin_write are UniqueHandle members. Members are destroyed in reverse order, so the input still closes before the process handle, as it does now. write_stdin() and kill() then pass get() to the system calls, and close_stdin() becomes one reset() under the same lock. The loop condition in write_stdin() still tests stdin_write directly, because an empty owner converts to false just as a null handle does.

A test for the failure paths needs a way to make CreatePipe, DuplicateHandle or the thread start fail, which probably calls for an injected fault. It should pin down that ProcessError comes out, that the process is gone afterwards, and that the shell's handle count returns to its former value once a started reader thread has ended. An easy check without faults is to spawn a program that does not exist many times and compare GetProcessHandleCount before and after. A plain spawn with output on both streams should still end in one Terminated event with the right code.

@@ -920,6 +920,25 @@
 
 namespace {
 
+// Owns one kernel handle, so that it is closed however the scope around it is left. Null stands for
+// no handle.
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Both ends start out inheritable. On failure the arguments stay as they were and GetLastError()
+// tells the reason.
+bool make_pipe(UniqueHandle& read_end, UniqueHandle& write_end) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE r = nullptr;
+  HANDLE w = nullptr;
+  if (!CreatePipe(&r, &w, &inherit, 0)) return false;
+  read_end.reset(r);
+  write_end.reset(w);
+  return true;
+}
+
 // The first call measures and the second converts. Lengths are passed explicitly, so no terminator
 // is counted.
 std::wstring widen(const std::string& s) {
@@ -966,14 +985,11 @@
 
 struct ChildHandle::Impl {
   std::uint32_t pid = 0;
-  HANDLE process = nullptr;
-  HANDLE stdin_write = nullptr;
+  UniqueHandle process;
+  // Null once standard input is closed.
+  UniqueHandle stdin_write;
   std::mutex write_mutex;
   std::atomic<bool> spent{false};
-  ~Impl() {
-    if (stdin_write) CloseHandle(stdin_write);
-    if (process) CloseHandle(process);
-  }
 };
 
 struct SpawnAccess {
@@ -994,7 +1010,7 @@
 
 // Builds one command line and one environment block, creates the process on inheritable pipe ends,
 // then starts a thread for each output pipe. The later of the two threads to finish also waits for
-// the process and reports its end.
+// the process and reports its end. On failure it throws ProcessError and leaves no child behind.
 SpawnedChild spawn_command(Command command) {
   const std::string shown = command.program.string();
   auto fail = [&] { return ProcessError("failed to spawn " + shown + ": " + os_error_text(static_cast<int>(GetLastError()))); };
@@ -1027,23 +1043,19 @@
   // Each entry ends in a NUL, and one more NUL marks the end of the block.
   env_block += L'\0';
 
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE in_r, in_w, out_r, out_w, err_r, err_w;
-  if (!CreatePipe(&in_r, &in_w, &inherit, 0) || !CreatePipe(&out_r, &out_w, &inherit, 0) ||
-      !CreatePipe(&err_r, &err_w, &inherit, 0)) {
-    throw fail();
-  }
+  UniqueHandle in_r, in_w, out_r, out_w, err_r, err_w;
+  if (!make_pipe(in_r, in_w) || !make_pipe(out_r, out_w) || !make_pipe(err_r, err_w)) throw fail();
   // The shell's own ends must not be inherited: a child holding the write end of its own input
   // would never see that input end.
-  SetHandleInformation(in_w, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(in_w.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(out_r.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(err_r.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in_r;
-  si.hStdOutput = out_w;
-  si.hStdError = err_w;
+  si.hStdInput = in_r.get();
+  si.hStdOutput = out_w.get();
+  si.hStdError = err_w.get();
   PROCESS_INFORMATION pi{};
   std::wstring cwd = command.cwd ? command.cwd->wstring() : L"";
   // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
@@ -1051,60 +1063,78 @@
   BOOL ok = CreateProcessW(command.program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
                            command.creation_flags | kCreateUnicodeEnvironment, env_block.data(),
                            command.cwd ? cwd.c_str() : nullptr, &si, &pi);
-  // Taken before the CloseHandle calls, which may change it, and put back below because fail()
-  // reads GetLastError().
-  DWORD error = GetLastError();
-  CloseHandle(in_r);
-  CloseHandle(out_w);
-  CloseHandle(err_w);
-  if (!ok) {
-    CloseHandle(in_w);
-    CloseHandle(out_r);
-    CloseHandle(err_r);
-    SetLastError(error);
-    throw fail();
-  }
+  // Comes before any CloseHandle, which may change what fail() reads from GetLastError(). The pipe
+  // ends close as the exception leaves.
+  if (!ok) throw fail();
   CloseHandle(pi.hThread);
+  // The child's ends must go from the shell: while it held out_w or err_w, the reader threads would
+  // never see the end of the output.
+  in_r.reset();
+  out_w.reset();
+  err_w.reset();
   auto impl = std::make_unique<ChildHandle::Impl>();
   impl->pid = pi.dwProcessId;
-  impl->process = pi.hProcess;
-  impl->stdin_write = in_w;
+  impl->process.reset(pi.hProcess);
+  impl->stdin_write = std::move(in_w);
+  // Without both readers nobody would drain the child, so it is ended before the error goes out.
+  auto end_child = [&] {
+    TerminateProcess(impl->process.get(), 1);
+    WaitForSingleObject(impl->process.get(), INFINITE);
+  };
 
   auto queue = std::make_shared<ChildEvents::Queue>();
   // Output threads still running; the one that takes the count from 1 to 0 reports the end.
   auto pending = std::make_shared<std::atomic<int>>(2);
-  HANDLE waiter = nullptr;
+  HANDLE duplicate = nullptr;
   // A handle for the threads alone, since ChildHandle may be destroyed and close its own while
   // they still wait.
-  DuplicateHandle(GetCurrentProcess(), pi.hProcess, GetCurrentProcess(), &waiter, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0);
+  if (!DuplicateHandle(GetCurrentProcess(), pi.hProcess, GetCurrentProcess(), &duplicate,
+                       SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0)) {
+    // Built first, because ending the child may change the error number.
+    ProcessError error = fail();
+    end_child();
+    throw error;
+  }
+  auto waiter = std::make_shared<UniqueHandle>(duplicate);
   // Runs once per pipe: the first call finds 2 and returns, the second finds 1 and goes on.
   // Terminated therefore follows all output here, and comes late when another process keeps a pipe
   // open.
   auto finished_pipe = [queue, pending, waiter] {
     if (pending->fetch_sub(1) != 1) return;
-    WaitForSingleObject(waiter, INFINITE);
+    WaitForSingleObject(waiter->get(), INFINITE);
     DWORD code = 0;
     ChildEvent event;
     event.kind = ChildEvent::Kind::Terminated;
-    if (GetExitCodeProcess(waiter, &code)) event.code = static_cast<int>(code);
-    CloseHandle(waiter);
+    if (GetExitCodeProcess(waiter->get(), &code)) event.code = static_cast<int>(code);
+    waiter->reset();
     queue->push(std::move(event));
     queue->close();
   };
-  for (auto [pipe, kind] : {std::pair{out_r, ChildEvent::Kind::Stdout}, std::pair{err_r, ChildEvent::Kind::Stderr}}) {
-    spawn_named_thread("dornix-child-io", 256 * 1024, [pipe, kind, queue, finished_pipe] {
-      LineSplitter lines(kind, queue);
-      std::uint8_t buffer[16384];
-      DWORD n = 0;
-      while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) lines.feed(buffer, n);
-      DWORD e = GetLastError();
-      // A broken pipe is the normal end of the stream, once the last writer has closed it, and is
-      // not reported as an error.
-      if (e != ERROR_BROKEN_PIPE && e != ERROR_SUCCESS) queue->push(error_event("failed to read the child's output: " + os_error_text(static_cast<int>(e))));
-      lines.finish();
-      CloseHandle(pipe);
-      finished_pipe();
-    });
+  // Shared, so that a pipe whose thread never starts is closed here and not lost.
+  auto out_pipe = std::make_shared<UniqueHandle>(std::move(out_r));
+  auto err_pipe = std::make_shared<UniqueHandle>(std::move(err_r));
+  try {
+    for (auto [pipe, kind] : {std::pair{out_pipe, ChildEvent::Kind::Stdout}, std::pair{err_pipe, ChildEvent::Kind::Stderr}}) {
+      spawn_named_thread("dornix-child-io", 256 * 1024, [pipe, kind, queue, finished_pipe] {
+        LineSplitter lines(kind, queue);
+        std::uint8_t buffer[16384];
+        DWORD n = 0;
+        while (ReadFile(pipe->get(), buffer, sizeof buffer, &n, nullptr) && n > 0) lines.feed(buffer, n);
+        DWORD e = GetLastError();
+        // A broken pipe is the normal end of the stream, once the last writer has closed it, and is
+        // not reported as an error.
+        if (e != ERROR_BROKEN_PIPE && e != ERROR_SUCCESS) queue->push(error_event("failed to read the child's output: " + os_error_text(static_cast<int>(e))));
+        lines.finish();
+        // Closed before the wait for the child's end: after a read error the child could otherwise
+        // block on a pipe that nobody reads.
+        pipe->reset();
+        finished_pipe();
+      });
+    }
+  } catch (const ThreadError& e) {
+    // A first thread that is already running ends by itself once its pipe breaks.
+    end_child();
+    throw ProcessError("failed to spawn " + shown + ": cannot start the reader thread: " + e.what());
   }
   return SpawnedChild{SpawnAccess::events(std::move(queue)), SpawnAccess::handle(std::move(impl))};
 }
@@ -1124,7 +1154,7 @@
   std::size_t done = 0;
   while (done < bytes.size() && impl_->stdin_write) {
     DWORD n = 0;
-    if (!WriteFile(impl_->stdin_write, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n, nullptr) || n == 0) return false;
+    if (!WriteFile(impl_->stdin_write.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n, nullptr) || n == 0) return false;
     done += n;
   }
   return done == bytes.size();
@@ -1140,14 +1170,14 @@
 void ChildHandle::close_stdin() {
   if (!impl_) return;
   std::lock_guard lock(impl_->write_mutex);
-  if (impl_->stdin_write) CloseHandle(impl_->stdin_write);
-  impl_->stdin_write = nullptr;
+  impl_->stdin_write.reset();
 }
 bool ChildHandle::kill() {
   if (!impl_) return false;
   // Terminating a process that has already ended fails, so a zero-length wait checks for that case
   // and counts it as success. The child ended by this call reports exit code 1.
-  bool ok = TerminateProcess(impl_->process, 1) || WaitForSingleObject(impl_->process, 0) == WAIT_OBJECT_0;
+  HANDLE process = impl_->process.get();
+  bool ok = TerminateProcess(process, 1) || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
   impl_->spent = true;
   // Comes after the termination: a writer stuck on a full pipe holds write_mutex and gets free
   // when the child's read end goes.
